The comparison of quil's inflate with zlib and libdeflate decodes one large stream per timing. The work a decoder does once per stream, such as setting itself up and building code tables, therefore all but vanishes from the ratios. Small images pay that cost on every stream, so a regression there would go unnoticed. Please add a comparison over many short streams, for the same kinds and compression levels, timed long enough per reading to be trustworthy and reporting the same counters. The existing benchmarks should keep their names, arguments and meaning.

BM_QuilVsPeers takes a single Stream from streamOf and hands that one stream to quilInflate, zlibInflate and libdeflateInflate, each inside its own TimedBest call. Whatever a decoder does once per stream is therefore paid once per reading, and the decoding of the rest of the stream hides it. The ratios vs_zlib and vs_libdeflate then describe bulk decoding speed and little else.

Suppose a decoder spends 2 microseconds on set-up and 2000 microseconds on the bytes of a large stream. Doubling the set-up moves the reading from 2002 to 2004 microseconds, which is lost in the noise. If the same decoder handles 128 short streams in one reading, the set-up alone is 256 microseconds, and doubling it adds another 256. That is a change nobody can miss. These times are only for illustration, but the proportion is the point.

The cost matters for quil in particular. An Inflater keeps its fixed-code tables once they are built, so that later streams reuse them, and each call fills a ByteBuffer that quilInflate creates. Whether those choices pay off shows only when one Inflater decodes many streams in a row. Short inputs also probably lead the compressors to pick fixed codes more often, a path that large streams seldom take.

The simplest idea would be a fifth kind whose original bytes are short, but then each TimedBest call would cover one tiny decode. TimedBest reads steady_clock around the call and keeps the minimum, so a reading of about a microsecond would carry a visible share of clock overhead and resolution. Repeating one short stream many times would fix the length of the reading, but the branch predictor could learn that stream. Decoding a set of different pieces avoids both problems.

So smallStreams takes 128 pieces of 1024 bytes from the bytes that original gives for a kind, at even steps, and compresses each on its own with rawDeflate. For 2,000,000 bytes the step is 15,625. The last piece starts at 1,984,375 and ends at 1,985,399, safely inside the data. Spreading the pieces out matters because neighbouring ones could look alike, for example in the image rows. The sets are kept in a static map by kind and level, as stream does with its own results, because the benchmark library may call a benchmark function more than once while it settles on an iteration count.

I do not want a second copy of the comparison, since the order of the decoders and the meaning of the counters should stay in one place. The body of BM_QuilVsPeers becomes compareWithPeers, which takes a std::span of Stream. BM_QuilVsPeers passes a span of one element over the stream it already uses, so no large buffer is copied. The new benchmark passes the whole set. Inside, timeSet wraps TimedBest around std::all_of, so one reading covers the set, and a failed stream makes the reading return false just as a failed decode does today.

The output buffers need care. As I understand its interface, libdeflate called without a place to report the actual size treats an output shorter than the buffer as an error, so one buffer can serve a set only if every stream decodes to the same length. The pieces are all 1024 bytes for that reason, and the comment above compareWithPeers states the rule. A set of one meets it trivially, and zlibOutput and libdeflateOutput then have the size they have now.

The ratio counter has to describe the set and not one member, so I sum the original and the compressed sizes before dividing. For a single stream of 2,000,000 bytes compressed to 500,000, the present line gives 4, and the sums give 4 as well. For a short set the original total is 131,072 bytes, and a compressed total of 65,536 would give 2. The quil_us and libdeflate_us counters cover the whole set, so dividing them by 128 gives the time per stream.

The new benchmark uses the same Apply(streams) as its neighbours, so it runs over the same kinds and levels and prints in microseconds. The comment at the top of the file gains a sentence saying what the short sets are for. std::all_of and std::span need the algorithm and span headers. The span header is already used by the Inflater interface, so the language version is no obstacle.

There is no separate test to write, because the benchmark checks its own decoders while it runs. What I would confirm by running it is that each kind and level completes without an error, the level 12 sets from libdeflate included. I would also check that BM_QuilVsPeers reports the same ratio counter as before. The time ratios of the two comparisons may well differ, and that difference is what the new one is meant to expose.

@@ -3,14 +3,18 @@
 // and 9 and by libdeflate at level 12, beside zlib and libdeflate. QuilVsPeers
 // decodes each stream with all three in turn within one run and reports the
 // time ratios, so that a busy machine slows every side alike.
+// SmallStreamsVsPeers does the same with sets of short streams, where the work
+// a decoder does once per stream (set-up, code tables) weighs far more.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -156,6 +160,27 @@
     return found->second;
 }
 
+constexpr std::size_t kSmallStreamCount = 128;
+constexpr std::size_t kSmallStreamSize = 1024;
+
+// Short streams of one kind: pieces taken at even steps from its bytes, each
+// compressed on its own at the given level.
+const std::vector<Stream>& smallStreams(int kind, int level)
+{
+    static std::map<std::pair<int, int>, std::vector<Stream>> sets;
+    std::vector<Stream>& set = sets[{kind, level}];
+    if (set.empty()) {
+        const Bytes bytes = original(kind);
+        for (std::size_t i = 0; i < kSmallStreamCount; ++i) {
+            const std::uint8_t* start = bytes.data() + i * (bytes.size() / kSmallStreamCount);
+            Bytes piece(start, start + kSmallStreamSize);
+            Bytes compressed = rawDeflate(piece, level);
+            set.push_back(Stream{std::move(piece), std::move(compressed)});
+        }
+    }
+    return set;
+}
+
 void describe(benchmark::State& state, const Stream& s)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.original.size()));
@@ -235,24 +260,27 @@
     describe(state, s);
 }
 
-// One iteration decodes the stream with each decoder, each into its own
+// One iteration decodes the whole set with each decoder, each into its own
 // output, in an order that rotates from one iteration to the next, so that no
 // decoder always finds the caches as the same other one left them. The
-// counters are quil's time over each peer's, the best of each kept.
-void BM_QuilVsPeers(benchmark::State& state)
-{
-    const Stream& s = streamOf(state);
+// counters are quil's time over each peer's, the best of each kept. All
+// streams of a set decode to the same size, as libdeflate needs it exact.
+void compareWithPeers(benchmark::State& state, std::span<const Stream> set)
+{
     quil::Inflater inflater;
-    Bytes zlibOutput(s.original.size());
-    Bytes libdeflateOutput(s.original.size());
+    Bytes zlibOutput(set.front().original.size());
+    Bytes libdeflateOutput(set.front().original.size());
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     double quilBest = 1e9, zlibBest = 1e9, libdeflateBest = 1e9;
+    const auto timeSet = [&](double& best, auto&& decode) {
+        return quil::bench::TimedBest(best, [&] { return std::all_of(set.begin(), set.end(), decode); });
+    };
     const std::function<bool()> decoders[] = {
-        [&] { return quil::bench::TimedBest(quilBest, [&] { return quilInflate(inflater, s); }); },
-        [&] { return quil::bench::TimedBest(zlibBest, [&] { return zlibInflate(s, zlibOutput); }); },
+        [&] { return timeSet(quilBest, [&](const Stream& s) { return quilInflate(inflater, s); }); },
+        [&] { return timeSet(zlibBest, [&](const Stream& s) { return zlibInflate(s, zlibOutput); }); },
         [&] {
-            return quil::bench::TimedBest(libdeflateBest,
-                                          [&] { return libdeflateInflate(decompressor, s, libdeflateOutput); });
+            return timeSet(libdeflateBest,
+                           [&](const Stream& s) { return libdeflateInflate(decompressor, s, libdeflateOutput); });
         },
     };
     std::size_t first = 0;
@@ -269,7 +297,23 @@
     state.counters["libdeflate_us"] = libdeflateBest * 1e6;
     state.counters["vs_zlib"] = quilBest / zlibBest;
     state.counters["vs_libdeflate"] = quilBest / libdeflateBest;
-    state.counters["ratio"] = static_cast<double>(s.original.size()) / s.compressed.size();
+    std::size_t originalSize = 0, compressedSize = 0;
+    for (const Stream& s : set) {
+        originalSize += s.original.size();
+        compressedSize += s.compressed.size();
+    }
+    state.counters["ratio"] = static_cast<double>(originalSize) / compressedSize;
+}
+
+void BM_QuilVsPeers(benchmark::State& state)
+{
+    compareWithPeers(state, {&streamOf(state), 1});
+}
+
+// The times are for the whole set of kSmallStreamCount streams.
+void BM_SmallStreamsVsPeers(benchmark::State& state)
+{
+    compareWithPeers(state, smallStreams(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 void streams(benchmark::internal::Benchmark* b)
@@ -281,6 +325,7 @@
 }
 
 BENCHMARK(BM_QuilVsPeers)->Apply(streams)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallStreamsVsPeers)->Apply(streams)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Quil)->Apply(streams)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Zlib)->Apply(streams)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libdeflate)->Apply(streams)->Unit(benchmark::kMicrosecond);
